After a successful run, `tallyhoop-cli replay` sums up the game in one English sentence. A program that wants the score or the number of logged events has to pick that sentence apart, and club names and folder paths may contain digits, dashes and colons. The points of the separate periods are not reported at all.

Add a `--json` switch that prints the summary as one JSON object on one line: game code, folder, both counts, each team's name, code and points, and the points of each period reached. Without the switch, the output must stay exactly as it is.

After a successful script, `Replay` streams its whole summary to `std::cout` in a single expression: the game code, the normalised folder, the sizes of `EventLog` and `SendQueue`, then the two club names around the score. That reads well on a terminal, but it is the only result the command prints, so a calling program has nothing better to work from than this sentence.

The sentence cannot be split reliably. Suppose the game code is ABC1DEF2, the folder is /tmp/g, there are 12 events and 9 queued messages, and the clubs are "Reds 04" and "Blues" at 10 to 8. The present code prints `game ABC1DEF2 in /tmp/g: 12 events logged, 9 messages queued, score Reds 04 10 - 8 Blues`. Nothing marks where the name ends and the score begins, and a folder with a colon in its name blurs the earlier part in the same way. An empty code appears as "(no code)", which a parser has to know as a special case.

I considered changing the sentence itself, for instance by quoting the names or adding separators. That would alter what existing users of the command get today, and it would still be a private format that each caller has to learn. A switch leaves the default alone and offers a format for which parsers already exist. I prefer a plain `--json` to an option that takes a format name, because there are only two forms and the sentence remains the default.

`nlohmann::json` is the natural tool: the replay operations already receive their script lines as that type, so the command gains no new dependency. It also takes care of quotes and backslashes in club names and paths, which hand-written streaming would have to escape. I include its header directly, since this code now uses it by name.

I split the output into two printing functions, both taking the stream, the game and the folder text. `PrintSummaryLine` keeps the sentence with the same pieces in the same order, including "(no code)". `PrintSummaryJson` builds the object. `Replay` works out the absolute, normalised folder once and passes it to whichever function runs, so both forms name the folder identically however the path was typed.

For the same example, `--json` gives an object in which `game` is "ABC1DEF2", `folder` is "/tmp/g", `events` is 12 and `queued` is 9. Its `home` value is an object with the name "Reds 04", the team's code and 10 points, and `away` holds the same fields for "Blues" with 8 points. The default `nlohmann::json` type sorts its keys, so `away` comes first in the text. That order has no meaning for a JSON reader, and it is stable from run to run. A game without a code gives an empty string for `game`, because "(no code)" is wording for people and could be mistaken for a real code.

The points of each period are worth adding because the model already works them out and a caller would otherwise have to derive them from the saved game. I ask `PeriodScore` for periods 1 up to `CurrentPeriod`. The model documents `CurrentPeriod` as 0 before the first tick and 5 and above in overtime, so an unstarted game gives an empty array and overtime periods follow the fourth. `PeriodScores` would need only one walk over the log, but it stops at period 8, and a loop without that limit is simpler to explain. The repeated walks should hardly matter for one summary at the end of a run.

Bad text needs a decision. By default, `dump` throws when a string is not valid UTF-8, and a folder name on disk can hold arbitrary bytes. A replay that has already succeeded and written its folder should not then fail over its summary, so I choose the `replace` error handler, which substitutes the replacement character for the bad bytes. The folder text is inexact in that rare case, but the output stays valid JSON.

Failure behaviour needs no new rule. A non-zero status from the script returns before either summary is printed, so with `--json` a failed replay also leaves no summary on standard output, and the caller can rely on the exit status. The command's description and option table must mention the switch, because the parser and the help text are both driven by that table. If the manual repeats the options, it probably needs the same sentence, which still has to be checked.

A test should first pin the default sentence for a known script, byte for byte, with and without a game code. With `--json` it should parse standard output as a single object, compare the counts, names and points with the same game, and check that a script with no clock tick gives an empty `periods` array. A script that scores in two periods should yield two entries whose points add up to the team totals; I expect that to hold, since both presumably come from the same log, but it deserves an assertion. Last, a bad script line with `--json` should leave standard output without a summary.

@@ -1,18 +1,57 @@
 // tallyhoop-cli replay: plays an input script through the game model and keeps the game folder.
+// The game is summed up in one line at the end, as a sentence or as JSON.
 
 #include "cli/Command.h"
 #include "cli/ReplaySession.h"
 #include "common/Texts.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <string>
 
 namespace th::cli {
 
 namespace {
 
+// The summary as a sentence. An empty GameCode prints as "(no code)".
+void PrintSummaryLine(std::ostream& out, const TGame& g, const std::string& folder) {
+    const TScore score = g.Score();
+    out << "game " << (g.GameCode.empty() ? "(no code)" : g.GameCode) << " in " << folder << ": "
+        << g.EventLog.size() << " events logged, " << g.SendQueue.size()
+        << " messages queued, score " << g.Home().Record.EgyesuletNev << " " << score.Home
+        << " - " << score.Away << " " << g.Away().Record.EgyesuletNev << "\n";
+}
+
+nlohmann::json TeamSummary(const TTeam& team, int32_t points) {
+    return {{"name", team.Record.EgyesuletNev}, {"code", team.Record.WebID}, {"points", points}};
+}
+
+// The summary as one JSON object on one line. An empty GameCode stays an empty string.
+void PrintSummaryJson(std::ostream& out, const TGame& g, const std::string& folder) {
+    // Only the periods reached are listed: none before the first clock tick.
+    nlohmann::json periods = nlohmann::json::array();
+    for (int32_t period = 1; period <= g.CurrentPeriod; ++period) {
+        const TScore points = g.PeriodScore(period);
+        periods.push_back({{"period", period}, {"home", points.Home}, {"away", points.Away}});
+    }
+    const TScore score = g.Score();
+    const nlohmann::json summary = {{"game", g.GameCode},
+                                    {"folder", folder},
+                                    {"events", g.EventLog.size()},
+                                    {"queued", g.SendQueue.size()},
+                                    {"home", TeamSummary(g.Home(), score.Home)},
+                                    {"away", TeamSummary(g.Away(), score.Away)},
+                                    {"periods", periods}};
+    // A folder name may hold bytes that are not UTF-8. They are replaced, because the replay
+    // itself has succeeded by now.
+    out << summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
 // Replay checks its options, makes the game folder, runs every setup on the session, and then
-// plays the script. It prints one summary line only when the script ran through.
+// plays the script. It prints one summary line, a JSON object with --json, only when the script
+// ran through.
 int Replay(const CommandArgs& args) {
     const std::optional<std::string> now = args.Value("--now");
     // --now is checked before any folder is made. A bad time stamp therefore leaves the disk
@@ -53,16 +92,13 @@
     if (status != 0)
         return status;
 
-    // session.game is read only after a successful run.
-    const TGame& g = *session.game;
-    const TScore score = g.Score();
-    // An empty GameCode prints as "(no code)". The folder is made absolute and normalised, so the
-    // line does not depend on how the path was typed.
-    std::cout << "game " << (g.GameCode.empty() ? "(no code)" : g.GameCode) << " in "
-              << std::filesystem::absolute(gameDir).lexically_normal().string() << ": "
-              << g.EventLog.size() << " events logged, " << g.SendQueue.size()
-              << " messages queued, score " << g.Home().Record.EgyesuletNev << " " << score.Home
-              << " - " << score.Away << " " << g.Away().Record.EgyesuletNev << "\n";
+    // session.game is read only after a successful run. The folder is made absolute and
+    // normalised, so the summary does not depend on how the path was typed.
+    const std::string folder = std::filesystem::absolute(gameDir).lexically_normal().string();
+    if (args.Has("--json"))
+        PrintSummaryJson(std::cout, *session.game, folder);
+    else
+        PrintSummaryLine(std::cout, *session.game, folder);
     return 0;
 }
 
@@ -77,7 +113,8 @@
          "Plays a script of operator inputs (JSON Lines, one operation a line) through the game "
          "model exactly as the live console does, keeps the game folder up to date after every "
          "input and prints one line: the game code, the folder, the events logged, the messages "
-         "queued and the score. A bad line stops the replay with \"line N: message\"; the folder "
+         "queued and the score. With --json that line is a JSON object, which also gives the "
+         "points of each period. A bad line stops the replay with \"line N: message\"; the folder "
          "then holds the state after the last good line. The operations are listed in the "
          "manual.",
      .operands = {{"SCRIPT", "the input script"},
@@ -90,7 +127,10 @@
                   .value = "DIR",
                   .help = "sets the game up as the program does with this installation folder: "
                           "its settings, database, translator and reference lists, and writes "
-                          "the text files for other programs (created when missing)"}},
+                          "the text files for other programs (created when missing)"},
+                 {.name = "--json",
+                  .help = "prints the summary as one JSON object on one line, with the points of "
+                          "each period reached, for other programs to read"}},
      .run = Replay});
 
 } // namespace th::cli
